While a long job runs, the progress display tells the user too little. With a known total, the bar sets only its value, so there is no sign of how much data has been handled or how much there is. After Cancel or Esc, the button looks the same as before, although the work may go on for a while, so the user cannot tell whether the request was taken. Once the bar is up, it should give the amount done and the total in readable units, and a requested stop should show on the button until that stretch ends.

ShowProgress scales the bytes done to kBarSteps and hands the bar a value, and that is all the bar learns. Unless the form sets a format of its own, which I still have to check, the bar's text is Qt's default percentage. For a large disc image a percentage is a poor answer to "how much is left", because the user knows the job by its size. The amounts are already at hand in ShowProgress, as `done` and `expected_`, so this is purely a matter of display.

The second gap is the cancel request. The flag in `counter_` only takes effect when the worker next reports progress, so some time can pass between the press and the end of the stretch. During that time ShowProgress keeps calling `cancel_->show()` on an unchanged button. A user who sees no reaction will probably press again or assume that the program hangs.

For the amounts I add a small helper, AmountText, and pass its result to `setFormat` beside the existing `setValue`. Take an expected total of 734003200 bytes with 327680000 done. The present lines compute a bar value of 446 out of 1000, which the default format shows as 44%. The new lines keep the value 446 and make the text "312.5 of 700.0 MB". For a total of 524288 bytes with 131072 done, the value is 250 and the text is "128.0 of 512.0 KB". The unit follows the total and not the bytes done, so it does not change halfway through a job with a fixed total.

I considered `QLocale::formattedDataSize`, but it picks a unit for each number separately, so the two amounts could come out in different units. I also leave out gigabytes on purpose: one decimal of a gigabyte is about 100 MB, so the text would stand still for long periods on exactly the jobs where it matters most. Megabytes with one decimal keep moving. The text contains no percent sign, so QProgressBar finds no placeholder to replace in it.

For the stop request, ShowProgress reads `counter_.cancelled` and, when it is set, changes the label to "Stopping..." and disables the button. I prefer this to changing the button in the click handler, because Esc reaches Cancel through the InputBlocker callback and never touches the button. Cancel is also public, so the form may call it from elsewhere. Reading the flag on the timer covers all of these, and the user waits about one tick of 40 ms for the change. A disabled button is safe here, since a second request would only set the same flag again.

The button needs its own label back afterwards. Run therefore keeps `cancel_->text()` in a local before its first ShowProgress, and restores the label and the enabled state once the button is hidden and before any failure is rethrown. The stretch's exception, including Cancelled, thus cannot skip the restoration. If a later stretch of the same handler call starts with the flag still set, ShowProgress marks the button again as soon as it shows the bar.

Some cases stay deliberately plain. When nothing is expected, the range is 0 to 0 and Qt gives a busy bar no text, so I set the format only when `expected_` is above zero. A request made before `showAfter_` has passed does not bring up the bar early; if the work lasts that long, the button already reads "Stopping..." when it first appears. The new label is longer than a typical "Cancel", so the form's layout should be checked for clipping. `setText` also resets a button's shortcut to its mnemonic, which matters only if the form assigns a separate one.

A test should run a stretch with `showAfter` at zero and a known expected total, then check the bar's text after a given advance. It should also call Cancel while the stretch is held, expect the disabled button with "Stopping...", and after Run has thrown Cancelled expect the former label and an enabled button. Totals just below and exactly at 1048576 bytes pin the change from KB to MB.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -18,6 +19,21 @@
 
 constexpr int kTickMs = 40;
 constexpr int kBarSteps = 1000;
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The bar's text, such as "312.5 of 700.0 MB". The unit follows the whole, so
+// that it stays the same while `done` grows. There is no larger unit than MB:
+// a tenth of a GB would stand still for too long.
+QString AmountText(std::uint64_t done, std::uint64_t whole) {
+  const bool large = whole >= kMegabyte;
+  const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+  const QString name = large ? QStringLiteral("MB") : QStringLiteral("KB");
+  const auto inUnit = [unit](std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / unit, 'f', 1);
+  };
+  return QStringLiteral("%1 of %2 %3").arg(inUnit(done), inUnit(whole), name);
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   QTimer tick;
   tick.setInterval(kTickMs);
   connect(&tick, &QTimer::timeout, this, [this] { ShowProgress(); });
+  // ShowProgress changes the button once a stop is asked for.
+  const QString cancelLabel = cancel_->text();
   stretchTime_.start();
   ShowProgress();  // a bar already shown by the stretch before stays up
   waiting_ = true;
@@ -74,6 +92,9 @@
   workedMs_ += stretchTime_.elapsed();
   bar_->hide();
   cancel_->hide();
+  // Only now that it is hidden, so that the old label does not flash up.
+  cancel_->setText(cancelLabel);
+  cancel_->setEnabled(true);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -81,8 +102,17 @@
   if (workedMs_ + stretchTime_.elapsed() < showAfter_.count()) return;
   const std::uint64_t done = std::min(counter_.done.load(std::memory_order_relaxed), expected_);
   bar_->setRange(0, expected_ > 0 ? kBarSteps : 0);  // nothing expected: a busy bar
-  if (expected_ > 0) bar_->setValue(static_cast<int>(done * kBarSteps / expected_));
+  if (expected_ > 0) {
+    bar_->setValue(static_cast<int>(done * kBarSteps / expected_));
+    bar_->setFormat(AmountText(done, expected_));
+  }
   bar_->show();
+  // The stretch runs on to its next piece: show that the request was taken,
+  // whether it came from the button, from Esc or from the window.
+  if (counter_.cancelled) {
+    cancel_->setText(QStringLiteral("Stopping..."));
+    cancel_->setEnabled(false);
+  }
   cancel_->show();
 }
 
